The walking calls of the entity list (GetFirst, GetLast, GetNext and GetPrev) fill the caller's node variable through a pointer to a different node pointer type. That breaks the C++ aliasing rules, so an optimising compiler may assume the variable is unchanged, and a walk could stop early or repeat a node. The four calls should deliver their node in a well-defined way. Result codes stay as IEntityList documents them, including kInvalidArg for a null out. When GetNext or GetPrev refuses a null node, the caller's variable should reliably end up null.

The four walking calls each pass the caller's out pointer to the pointer list after running it through ToPtrNodeOut. That helper applies reinterpret_cast to the address of an EntityListNodeType_Dummy* variable and returns it as a Contara::TPtrListNodeType_Dummy**. The comment in the helper states the intent: the pointer list writes its node directly into the caller's variable. The value it writes is the right one, but the type of the write is wrong.

The variable is an object of type EntityListNodeType_Dummy*. The pointer list stores into it through an lvalue of type Contara::TPtrListNodeType_Dummy*. These are two distinct, unrelated pointer types, and C++ does not allow an object of one to be accessed through the other. The store is therefore undefined behaviour, even though both pointers probably have the same size and representation on every platform the library targets. A compiler that uses type-based alias analysis may conclude that the call cannot have changed the caller's variable.

Take a list with one entity whose node lies at address N, and a caller that sets its variable first to null and then calls GetFirst(&first). Under the present lines the pointer list stores N through the foreign type. If the compiler can see both the store and the later read, for example after devirtualisation and link-time inlining, it may keep using the null it already knows, and the loop then visits nothing. Without that much inlining the caller reads N, which is probably why the code appears to work. Under the new lines the store into first has the variable's own type, so the caller must read N.

A GetNext loop has the same weakness. With two nodes N1 and N2, a caller that holds N1 and passes the address of that same variable as out expects to read N2. Under the present lines the compiler may reuse N1 and visit the same entity again. Under the new lines GetNext receives N1 by value, the pointer list fills the local next with N2, and N2 is then assigned to the caller's variable through its real type. Using one variable for both arguments stays safe, because the node parameter is a copy.

The fix is to convert the node's value instead of the address of the variable that holds it. Each walking call declares a local Contara::TPtrListNodeType_Dummy*, lets the pointer list fill it, and passes it to HandOutNode. That helper converts the value with ToEntityNode and assigns it to *out. Casting a pointer value between the two opaque node types is well defined as long as the result is not dereferenced, and casting it back with ToPtrNode gives the original pointer. ToPtrNodeOut then has no use left, so HandOutNode takes its place and the unsafe conversion is no longer there to be picked up again.

I consider two alternatives. Building with strict aliasing turned off would hide the problem, but it would have to cover every client that might be inlined together with this code, and it would leave the wrong access in the source. Copying the pointer's bytes with memcpy would be legal, but it needs the same local variable and says less clearly what happens than a plain typed assignment does.

The out pointer now needs a check in the walking calls themselves. At present a null out passes through the cast as null and goes on to the pointer list, which probably refuses it. With a local variable the pointer list always gets a valid address, so HandOutNode would dereference a null out. Each call therefore returns kInvalidArg first when out is null, which is the answer IEntityList promises for all four.

The other edge is a null node given to GetNext or GetPrev. The interface promises kInvalidArg for it but does not say what happens to *out. The pointer list still judges the node and its code is returned unchanged. The local starts as null, so *out becomes null unless the pointer list puts something else there. If the pointer list leaves its out untouched on this error today, a caller will notice that its variable is now cleared. I think that is the better result, because a stale node after a refused call is easy to misuse. I do not initialise the local from *out to keep the old value, since callers may well pass an uninitialised variable.

In each call the result code is stored in its own constant before HandOutNode runs. Putting the pointer list call directly in the argument list would be wrong, because the order in which arguments are evaluated is not fixed and the local could be read before it is filled. The comment at the top of the file says that walking calls go straight through, which is no longer accurate, so it has to describe the new arrangement.

A test cannot reliably provoke the aliasing failure, since that depends on what the compiler inlines. It should pin down the observable contract instead: a forward and a backward walk over a few entities in the right order, null from GetFirst and GetLast on an empty list, null after the last node, kInvalidArg for a null out in all four calls, and kInvalidArg with a null result when GetNext or GetPrev gets a null node and the variable held something else before.

@@ -1,6 +1,7 @@
 /*
  * Implements the entity list over a pointer list that stores each entity as an untyped pointer.
- * Walking calls go straight through with the node type converted, while lookups add a reference
+ * Walking calls let the pointer list fill a node variable of its own type and hand the node on
+ * converted, never the address of the caller's variable, while entity lookups add a reference
  * for the caller. The list holds one reference per stored entity, taken in AddEntity and given up
  * through the clear procedure FreeEntity. New entities pass through AddEntity too, so the handle
  * is set in one place.
@@ -29,9 +30,13 @@
   return reinterpret_cast<EntityListNodeType_Dummy*>(node);
 }
 
-Contara::TPtrListNodeType_Dummy** ToPtrNodeOut(EntityListNodeType_Dummy** out) {
-  // Lets the pointer list write its node directly into the caller's variable.
-  return reinterpret_cast<Contara::TPtrListNodeType_Dummy**>(out);
+// Hands out the node a walking call answered, along with that call's code. The node's value is
+// converted, not the address of the caller's variable: the two node pointer types are unrelated, so
+// the pointer list must not store through `out` as if it pointed to a node pointer of its own.
+int32_t HandOutNode(int32_t code, Contara::TPtrListNodeType_Dummy* node,
+                    EntityListNodeType_Dummy** out) {
+  *out = ToEntityNode(node);
+  return code;
 }
 
 void FreeEntity(void* entity, Contara::TPtrListNodeType_Dummy*, void*) {
@@ -63,25 +68,39 @@
 }
 
 // -- Walking ----------------------------------------------------------------
+// The node variable given to the pointer list starts as null, so a call that finds no node, or
+// refuses the one it was given, leaves null in *out.
 
 int32_t IEntityListImp::IsEmpty() { return entities_.IsEmpty(); }
 
 int32_t IEntityListImp::GetCount(uint32_t* out) { return entities_.GetCount(out); }
 
 int32_t IEntityListImp::GetFirst(EntityListNodeType_Dummy** out) {
-  return entities_.GetFirst(ToPtrNodeOut(out));
+  if (out == nullptr) return kInvalidArg;
+  Contara::TPtrListNodeType_Dummy* first = nullptr;
+  const int32_t code = entities_.GetFirst(&first);
+  return HandOutNode(code, first, out);
 }
 
 int32_t IEntityListImp::GetLast(EntityListNodeType_Dummy** out) {
-  return entities_.GetLast(ToPtrNodeOut(out));
+  if (out == nullptr) return kInvalidArg;
+  Contara::TPtrListNodeType_Dummy* last = nullptr;
+  const int32_t code = entities_.GetLast(&last);
+  return HandOutNode(code, last, out);
 }
 
 int32_t IEntityListImp::GetNext(EntityListNodeType_Dummy* node, EntityListNodeType_Dummy** out) {
-  return entities_.GetNext(ToPtrNode(node), ToPtrNodeOut(out));
+  if (out == nullptr) return kInvalidArg;
+  Contara::TPtrListNodeType_Dummy* next = nullptr;
+  const int32_t code = entities_.GetNext(ToPtrNode(node), &next);
+  return HandOutNode(code, next, out);
 }
 
 int32_t IEntityListImp::GetPrev(EntityListNodeType_Dummy* node, EntityListNodeType_Dummy** out) {
-  return entities_.GetPrev(ToPtrNode(node), ToPtrNodeOut(out));
+  if (out == nullptr) return kInvalidArg;
+  Contara::TPtrListNodeType_Dummy* prev = nullptr;
+  const int32_t code = entities_.GetPrev(ToPtrNode(node), &prev);
+  return HandOutNode(code, prev, out);
 }
 
 // -- Entities -----------------------------------------------------------------
